Several rows in the code-table tests pass even when the lookup breaks the rule they are meant to check. The comment on the doubled-space wubi row claims that 106 is never asked, but that row cannot show it. Please sharpen the data so that it pins down these rules:
- longer stroke and wubi keys are compared whole
- letters are compared by case
- the first wubi or pinyin table wins when both hold the key
- a syllable found only inside another one in 102 is still found in 104
- a radical needs its own 部 heading

The existing checks must stay, and the lookups themselves must not change.

The weakness is in the data rows, not in the lookups. A row is only useful if a plausible wrong lookup gives a different answer from the right one, and several rows fail that test. The declared contract of the lookups is clear: a forward search comparing UTF-16 units exactly, a second table consulted under stated conditions, and nullopt for no result. My new expectations should follow from that contract and from the rows that already pass.

The stroke rows show the problem most simply. The key "矗24" expects "24", because only one unit past the start of the hit is skipped. A lookup that compared just the first unit of the key would also land on 矗 and return "24", so the row proves the skip but not the comparison. The key "矗25" separates the two. The correct lookup finds nothing and returns an empty optional, while the first-unit lookup returns "24". I also want "座24", where the character and the digits each exist but in different entries, so that a match on the digits alone fails too.

The wubi row for the doubled space has a misleading comment. It says that 106 is never asked, but kWubi106 has its own doubled space after "sang". The stroke rule gives nothing for a key that starts with a space, so the answer is an empty optional whichever table is searched. Moving the doubled space elsewhere would not help, because a table without it also gives no result. I therefore keep the row, since it still fixes the result for that key, and correct the comment to say what the row can and cannot show.

The order of the two wubi tables needs a key with a different answer in each. The existing row for "y" does this with a letter that sits at the end of a code, but no ordinary character does. I give 式 the code "bbbb" in kWubi106, while the first table has "aad" for it. Looking up 式 must then return "aad", and a lookup that preferred the second table would return "bbbb". The new entry sits between 糙 and 有, so 谇 remains the last entry and the row named "last of 106" keeps its meaning.

The same entry lets me check the fallback with a longer key. The first table holds 式 but not "式b", so the key as a whole is absent there and the search must go on to 106. The hit is at 式, one unit is skipped, and the result is "bbbb", not "bbb". A lookup that decided on the first unit alone would stop at the first table and return "aad".

The pinyin tables have a matching pair of gaps. At present kPinyin104 holds only qi, shei and zuo, and none of them is also in kPinyin102, so no row says which table wins. I add ai with the run 哎 to the second table. The first table has 爱 for ai, and that is the run the new row expects.

The more interesting pinyin case is hou. In kPinyin102 it occurs only as the tail of chou, and that is not a record for hou. The contract asks for an exact syllable in 102 and then in 104, so a record for hou in the second table must be found and give 后. This differs from the wubi rule, where any occurrence in the first table ends the search. Someone sharing code between the two lookups could easily carry the wubi condition over, and hou would then give no result. I keep qi as the first record of kPinyin104, so its row still covers a syllable at the very start of the second table.

Exact comparison also covers letter case, which these rows do not yet pin down. A case-insensitive search would return a present but empty code for "Y", because "y" matches the end of "fefy", and it would return 哈蛤虾 for "HA". Both must give an empty optional. I put one such row in the wubi data and one in the syllable data, since those are the two lookups keyed by letters.

For the radicals, the existing row for 二 says little about the 部 suffix, because a lookup that ignored the suffix would have no reason to find 二 either. 太 is a better key: it appears in the run of 大 but is never followed by 部, and a search for the bare character would go on to the next ○ and return the run of 弋. In the same way, a bare 阝 must give nothing, because its section is headed 阝（左）部. The key "大部" must also give nothing, because the lookup adds 部 itself and "大部部" is not in the table.

I considered building separate small tables for each case, but the existing ones need only three extra entries, and the test functions already compare the complete optional, so they need no change. The added entries must not change the old expectations. The second wubi table still ends with 谇, and the second pinyin table still starts with qi and ends with zuo. The syllable "i" also stays without a record, because in the new ai record it is again only the tail of a syllable.

@@ -31,14 +31,17 @@
            QStringLiteral("fh 漏infy 粞osg 烽otdh ");
 }
 // The second wubi table; the rows below expect it to be searched only for keys the first table
-// lacks.
-const QString kWubi106 = QStringLiteral("糙otfp 有e 柜sang  谇yywf ");
+// lacks. 式 is in both tables with different codes, so that a wrong choice of table changes the
+// result.
+const QString kWubi106 = QStringLiteral("糙otfp 式bbbb 有e 柜sang  谇yywf ");
 
 // Syllables and character runs alternate, separated by single spaces, with a trailing space; ha, e
 // and ou also occur inside cha, bei and chou.
 const QString kPinyin102 = QStringLiteral(
     "a 啊阿呵 ai 爱 bei 被北 cha 查茶 chou 抽 dia 嗲 e 饿哦额 ha 哈蛤虾 lv 吕 ou 偶呕欧 ");
-const QString kPinyin104 = QStringLiteral("qi 七 shei 谁 zuo 做 ");
+// ai has a record in both tables, with different runs. hou has its only record here; the table
+// above holds it just as the tail of chou.
+const QString kPinyin104 = QStringLiteral("qi 七 ai 哎 hou 后 shei 谁 zuo 做 ");
 
 // Doubled block (弋 twice, the first copy holding stray characters), a
 // section without "○" (金), "疋部" inside the run of 矛.
@@ -73,6 +76,12 @@
         // the text after the whole key.
         QTest::newRow("longer key skips one unit")
             << QStringLiteral("矗24") << MaybeText(QStringLiteral("24"));
+        // The row above would pass even if only 矗 were compared. These keys share a part with an
+        // entry but do not occur as a whole, so they must not be found.
+        QTest::newRow("longer key, last digit differs")
+            << QStringLiteral("矗25") << MaybeText();
+        QTest::newRow("longer key, digits of another entry")
+            << QStringLiteral("座24") << MaybeText();
     }
     void strokeCount()
     {
@@ -99,8 +108,18 @@
             << QStringLiteral("澧") << MaybeText(QStringLiteral("imau"));
         QTest::newRow("last of 106") << QStringLiteral("谇") << MaybeText(QStringLiteral("yywf"));
         QTest::newRow("absent") << QStringLiteral("言") << MaybeText();
-        // Found in 105, so 106 is never asked, even though 105 gives nothing.
+        // A key that starts with a space is found but gives no code. 106 holds a doubled space as
+        // well and gives nothing for it either, so this row cannot tell which table was asked; the
+        // two rows after it can.
         QTest::newRow("in 105 without a code") << QStringLiteral("  ") << MaybeText();
+        // 106 has another code for 式, which must stay unused because 105 holds the character.
+        QTest::newRow("in both tables") << QStringLiteral("式") << MaybeText(QStringLiteral("aad"));
+        // 105 holds 式 but not the whole key 式b, so the search goes on to 106. Only one unit of
+        // the hit is skipped there too, and the code comes back complete.
+        QTest::newRow("longer key only in 106")
+            << QStringLiteral("式b") << MaybeText(QStringLiteral("bbbb"));
+        // Units are compared exactly, and the tables hold lower-case letters only.
+        QTest::newRow("capital letter") << QStringLiteral("Y") << MaybeText();
         // "y" matches the end of "fefy", and the empty text between it and the space counts as
         // found, so the second table is not searched.
         QTest::newRow("letter found in 105") << QStringLiteral("y") << MaybeText(QString(""));
@@ -131,6 +150,14 @@
         QTest::newRow("v for ü") << QStringLiteral("lv") << MaybeText(QStringLiteral("吕"));
         QTest::newRow("second string") << QStringLiteral("qi") << MaybeText(QStringLiteral("七"));
         QTest::newRow("last") << QStringLiteral("zuo") << MaybeText(QStringLiteral("做"));
+        // The second table has the run 哎 for ai, but the first table is searched first.
+        QTest::newRow("in both tables") << QStringLiteral("ai") << MaybeText(QStringLiteral("爱"));
+        // The tail of chou in the first table is no record for hou, so it must not keep the second
+        // table from being searched.
+        QTest::newRow("inside chou in 102, whole in 104")
+            << QStringLiteral("hou") << MaybeText(QStringLiteral("后"));
+        // Units are compared exactly, so the record of ha does not answer for HA.
+        QTest::newRow("capital letters") << QStringLiteral("HA") << MaybeText();
         // "i" occurs only inside other syllables and "sh" only as the start of shei, so neither
         // has a run.
         QTest::newRow("only inside others") << QStringLiteral("i") << MaybeText();
@@ -168,6 +195,14 @@
             << QStringLiteral("阝（左）") << MaybeText(QStringLiteral("队阡"));
         QTest::newRow("last section") << QStringLiteral("鼻") << MaybeText(QStringLiteral("鼻鼾"));
         QTest::newRow("no section") << QStringLiteral("二") << MaybeText();
+        // 太 stands in the run of 大 but never before 部. A search for the bare character would go
+        // on to the next ○ and give the run of 弋.
+        QTest::newRow("run character without a section")
+            << QStringLiteral("太") << MaybeText();
+        // The section is headed 阝（左）部, so 阝 alone is not directly followed by 部.
+        QTest::newRow("qualifier left out") << QStringLiteral("阝") << MaybeText();
+        // The lookup adds 部 itself, and 大部部 is not in the table.
+        QTest::newRow("部 already in the key") << QStringLiteral("大部") << MaybeText();
     }
     void radicalCharacters()
     {
